The simulator's command line accepts numbers with stray text after them and silently uses only the leading digits. `--late 1.5` becomes 1 ms, `--drop 4:2-3:5` only affects block 2, and `--drop 4:*:5-7-9` drops packets 5 to 7. A mistyped test setup then runs with a different fault than the one asked for. Numbers given to `--late`, `--silent`, `--announce`, `--unplug-after` and the fault options should be refused unless the whole text is a number. Spaces around a number should stay acceptable. Where a plain number is wrong, the message should quote it.

The cause is the same everywhere: the number is read by `std::stoi` without its second argument. `std::stoi` skips leading whitespace, converts as many digits as it can and returns. It only throws when there is no digit at the start or when the value does not fit in an `int`. Whatever follows the digits is dropped, and since none of these calls asks where the conversion stopped, neither the option loop nor the fault parsers can notice.

This matters most for the fault options, because their syntax invites plausible mistakes. PACKETS accepts a range, so someone may well write a range for BLOCK too. With `4:2-3:5`, `parse_fault` compares `parts[1]` with `*`, then converts `2-3` and stores block 2. The simulator starts normally and block 3 is never affected, so a test built on that fault checks less than its author believes. Refusing the argument at startup is far cheaper than finding that out from a run that behaves slightly wrong.

`parse_ranges` has its own variant. It splits a part at the first dash and converts both sides. For `5-7-9` the left side is `5` and the right side is `7-9`, which converts to 7, so packets 5, 6 and 7 go into `out` and the function returns true. When the right side has to be a whole number, `7-9` throws, the existing `catch (...)` returns false, and the option loop reports `bad --drop` followed by the full argument. The limits of 1 to 255 and the check that `b` is not below `a` are correct and stay as they are.

I want one small helper, `whole_number`, that calls `std::stoi` with the position argument and throws if anything but spaces or tabs remains. Checking the position at each call would repeat the same lines about a dozen times, and one forgotten call would bring the problem back. A digits-only test before the conversion is another option, but it would have to deal with signs and leading whitespace itself, and it would still need `std::stoi` to detect overflow. Building on `std::stoi` keeps its treatment of those inputs, and both parsers already turn any exception into false, so their structure does not change.

Trailing blanks need a deliberate decision. Today a quoted list such as `5 - 7, 9` works, because the left side `5 ` converts to 5 and the blank is ignored like any other leftover. That is a reasonable thing to write, so the helper lets spaces and tabs follow the number. Leading whitespace is already skipped by `std::stoi`. Negative numbers are still whole numbers, so `--late -5` is treated as before, and the explicit limits on `--packets`, `--renumber` and `--unplug-after` still run after the conversion.

The error text deserves attention at the same time. When `--late ten` fails today, the loop prints `e.what()` of the exception from `std::stoi`, which is typically just the function's name and tells the user nothing. The helper can throw a `std::runtime_error` saying `not a whole number: 'ten'`, and a separate message for a value outside the range of `int`, since such a text is a whole number. The quotes make an empty text recognisable, for instance after a trailing comma in `--announce 4,5,`. The exit path through `usage()` remains the same.

With this in place, `--late 1.5` no longer stores 1 in `late_ms`: `std::stoi` stops at position 1, the helper finds `.5` there and throws, and the program ends with status 2. `--late 15` stores 15 as before. The position options go through `take_position_option`, which does its own conversion, so I leave them out of this.

A test should pin down that `--late 1.5`, `--drop 4:2-3:5`, `--drop 4:*:5-7-9` and `--drop 4:*:5:2x` all exit with status 2, and that `--drop "4:*:5 - 7, 9:2"` is still accepted. The comments that mention `stoi` throwing have to name the helper instead. It is also worth checking that no script beside the simulator relies on a sloppy number, though plain numbers are probably all they pass.

@@ -26,12 +26,29 @@
     request_stop();
 }
 
+// The number that text as a whole gives, with spaces or tabs around it allowed. Text left over
+// after the digits is an error: "1.5" and "2-3" throw instead of giving 1 and 2.
+int whole_number(const std::string& text) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        // No digits at the start: used is still 0 and the check below reports it.
+    }
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::runtime_error("not a whole number: '" + text + "'");
+    return n;
+}
+
 // Packet numbers given as "5,7,20-34".
 bool parse_ranges(const std::string& text, std::set<int>& out) {
     // Each comma-separated part is one number or a low-high range within 1..255, so "5,7,20-34"
     // inserts 5, 7 and 20 to 34. An empty text, an empty part from a doubled or trailing comma, or
-    // a non-number makes stoi throw and returns false. Numbers inserted from earlier parts stay in
-    // out.
+    // a bound that is not a whole number, as in "5-7-9", makes whole_number throw and returns
+    // false. Numbers inserted from earlier parts stay in out.
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
@@ -39,8 +56,8 @@
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         size_t dash = part.find('-');
         try {
-            int a = std::stoi(part.substr(0, dash));
-            int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
+            int a = whole_number(part.substr(0, dash));
+            int b = dash == std::string::npos ? a : whole_number(part.substr(dash + 1));
             if (a < 1 || b < a || b > 255)
                 return false;
             for (int k = a; k <= b; ++k)
@@ -91,8 +108,8 @@
     if (parts.size() < fields)
         return false;
     try {
-        f.id = std::stoi(parts[0]);
-        f.block = parts[1] == "*" ? -1 : std::stoi(parts[1]);
+        f.id = whole_number(parts[0]);
+        f.block = parts[1] == "*" ? -1 : whole_number(parts[1]);
     } catch (...) {
         return false;
     }
@@ -141,8 +158,8 @@
                 throw std::runtime_error(a[i] + " needs a value");
             return a[++i];
         };
-        // Any throw from value, stoi or the checks below prints its message and exits with usage's
-        // status 2.
+        // Any throw from value, whole_number or the checks below prints its message and exits with
+        // usage's status 2.
         try {
             const std::string& w = a[i];
             std::vector<std::string> rest;
@@ -156,24 +173,24 @@
             else if (w == "--ready")
                 opt.ready = true;
             else if (w == "--late")
-                opt.late_ms = std::stoi(value());
+                opt.late_ms = whole_number(value());
             else if (w == "--silent")
-                opt.silent.insert(std::stoi(value()));
+                opt.silent.insert(whole_number(value()));
             else if (w == "--announce") {
                 for (const auto& id : split(value(), ','))
-                    opt.announce.insert(std::stoi(id));
+                    opt.announce.insert(whole_number(id));
             } else if (w == "--drop" || w == "--no-resend") {
                 // Needs at least ID:BLOCK:PACKETS. An optional fourth field sets times, and any
                 // further fields are ignored.
                 if (!parse_fault(value(), 3, f, rest) || !parse_ranges(rest[0], f.packets))
                     throw std::runtime_error("bad " + w + " " + a[i]);
                 if (rest.size() > 1)
-                    f.times = std::stoi(rest[1]);
+                    f.times = whole_number(rest[1]);
                 (w == "--drop" ? opt.drops : opt.no_resend).push_back(f);
             } else if (w == "--packets") {
                 if (!parse_fault(value(), 3, f, rest))
                     throw std::runtime_error("bad --packets " + a[i]);
-                f.value = std::stoi(rest[0]);
+                f.value = whole_number(rest[0]);
                 if (f.value < 0 || f.value > 255)
                     throw std::runtime_error("--packets count is 0..255");
                 opt.packet_counts.push_back(f);
@@ -182,13 +199,13 @@
                 // and rest[1] its new number.
                 if (!parse_fault(value(), 4, f, rest))
                     throw std::runtime_error("bad --renumber " + a[i]);
-                f.target = std::stoi(rest[0]);
-                f.value = std::stoi(rest[1]);
+                f.target = whole_number(rest[0]);
+                f.value = whole_number(rest[1]);
                 if (f.value < 0 || f.value > 255)
                     throw std::runtime_error("--renumber number is 0..255");
                 opt.renumbers.push_back(f);
             } else if (w == "--unplug-after") {
-                opt.unplug_after = std::stoi(value());
+                opt.unplug_after = whole_number(value());
                 if (opt.unplug_after < 1)
                     throw std::runtime_error("--unplug-after is 1 or more blocks");
             } else if (radiosim::take_position_option(a, i, positions)) {
